In ApiLimitsTest, a failed change of the agent's process limit does not stop the test, so later checks fail misleadingly. A timed-out wait for the API threads to end does not say why. The test should stop at the failed limit change, and the wait's failure should state its cause.

SetSoftProcessLimit reports its own problems with fatal assertions, but in GoogleTest a fatal assertion in a void helper only returns from that helper. The test body calls it plainly in two places and carries on. If setting the soft limit to 1 fails, the agent can still start threads, so the request that should be refused probably gets 200, and the 503 expectation fails as if the agent were at fault. If setting it back to nproc fails, the last health request is the one that looks broken.

WaitForNoApiThread has a related weakness. It returns a bool, so a timeout shows only false plus the agent's standard error. The predicate is false for two different reasons, namely that handler threads are still there or that the task directory could not be opened, and both handlers and ec are lost when the lambda returns.

I wrap both limit changes in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and ends the test there. For the wait, I return an AssertionResult, because ASSERT_TRUE accepts it and prints its message, and the call site keeps streaming agent.Stderr(). The count and the error code move outside the lambda. WaitUntil returns its last answer, so after a timeout they describe that same last look. The count has to be reset on each poll, otherwise it would add up across polls. The type needs the leading :: because testing alone means zentrova::testing here.

With two handlers still present after the 10s bound, the present code yields just false, while the new code adds "2 api-handler thread(s) left after 10000 ms". For a pid 4242 whose task directory does not exist, it adds "cannot list the threads of process 4242: " and the system's error text. The condition for success, the bound and the 20ms interval stay as they are, so a passing run checks the same things. No separate test seems worthwhile for these failure paths.

@@ -47,13 +47,15 @@
   ASSERT_EQ(run->status.code, 0) << run->err;
 }
 
-// Whether the agent's API handler threads have all ended within the bound.
-bool WaitForNoApiThread(int pid, std::chrono::milliseconds bound) {
-  return testing::WaitUntil(
+// Whether the agent's API handler threads have all ended within the bound; if
+// not, the failure says what the last look at its threads found.
+::testing::AssertionResult WaitForNoApiThread(int pid, std::chrono::milliseconds bound) {
+  int handlers = 0;
+  std::error_code ec;
+  bool ended = testing::WaitUntil(
       bound,
-      [pid] {
-        int handlers = 0;
-        std::error_code ec;
+      [&] {
+        handlers = 0;
         for (const auto& task :
              fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
           if (testing::ReadText(task.path() / "comm") == "api-handler\n") ++handlers;
@@ -61,6 +63,13 @@
         return !ec && handlers == 0;
       },
       20ms);
+  if (ended) return ::testing::AssertionSuccess();
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot list the threads of process " << pid << ": " << ec.message();
+  }
+  return ::testing::AssertionFailure()
+         << handlers << " api-handler thread(s) left after " << bound.count() << " ms";
 }
 
 TEST(ApiLimitsTest, IdleConnectionsAndNoThreadLeftDoNotEndTheAgent) {
@@ -107,13 +116,13 @@
 
   // No thread can be started at all: once the API's idle threads have
   // ended, the request is refused, the agent lives.
-  SetSoftProcessLimit(agent.pid(), 1, nproc);
+  ASSERT_NO_FATAL_FAILURE(SetSoftProcessLimit(agent.pid(), 1, nproc));
   ASSERT_TRUE(WaitForNoApiThread(agent.pid(), 10s)) << agent.Stderr();
   auto refused = Http(port, "GET", "/v1/health");
   EXPECT_EQ(refused.status, 503) << refused.error << agent.Stderr();
   EXPECT_EQ(refused.body, "Service Unavailable\n");
   EXPECT_EQ(refused.header("connection"), "close");
-  SetSoftProcessLimit(agent.pid(), nproc, nproc);
+  ASSERT_NO_FATAL_FAILURE(SetSoftProcessLimit(agent.pid(), nproc, nproc));
   EXPECT_EQ(Http(port, "GET", "/v1/health").status, 200) << agent.Stderr();
   EXPECT_FALSE(agent.WaitExit(0ms)) << agent.Stderr();
   EXPECT_NE(testing::ReadText(root / "logs" / "agent" / "agent.log")
